Several tests in the seal service suite spell out the same request and unpack the same JSON by hand. They do it when they fetch one seal by its id, when they ask whether one hash verifies against a packed seal, and when they compare the status and full error text of a refused call. This buries what each test is about and lets the copies drift apart. Please have those tests share one wording for each of these steps. Every present check, input, expected message and case label should stay, and the file's opening description should remain accurate.

The fixture already has helpers for calls that should succeed, such as ok() and verified(), but three recurring steps fall outside them. The first is fetching a single seal, written as ok("getseal", ...) followed by ["documents"][0]["seal"]. It appears in the tampering test, in the packed seal test and in the test of the 100000-hash bulk. The second is verifying one hash against a packed seal, and the third is checking a refusal.

Verification is duplicated because verified() takes a json seal and always sends json::array({seal}).dump(). The packed seal test needs to send a string exactly as it is, so it cannot use that helper. It therefore repeats the whole verifyseal call twice, along with the path ["verificationResults"][0]["verified"]. The missing piece is a helper one level lower, which takes the text of the "seals" parameter. verified() can then sit on top of it and only do the wrapping in an array.

I name that lower helper verifiedAsSent() and do not overload verified(). A json value converts implicitly from and to std::string, so two overloads that differ only in json against std::string would be legal but easy to misread. The reader would have to know the exact argument type to tell whether the text is wrapped in an array. A separate name says that the text goes out unchanged, which is the point of the packed seal test.

Refusals are checked in two loops with the same two expectations: the status with c.what as its message, and reply.json.value("error", "") with c.what and the reply text. One loop sends verifyseal and the other sends register. An expectRefused() helper can take the label, the operation, the parameters, the status and the error text. It keeps both expectations as EXPECT_EQ, so a wrong status does not hide a wrong message, and later cases still run.

With that helper, the table in the packed seal test no longer earns its place. It declares a struct with four fields to hold two cases that share one operation and one status. Two direct calls state the same facts in less space. The table in the request id test is different: it has more cases, its statuses vary and its error texts are shared through the variables used and malformed. I keep that table and reduce its loop to one statement.

The account has to stay the same. The packed seal loop passes kKeyA + " " + kCredentialA explicitly, while the request id loop passes no header. The declaration of call() gives exactly that pair as the default for its last parameter, so leaving it out in expectRefused() sends the same header in both cases. I do not add an account parameter, because neither loop needs one.

Take the case "two hashes" as an example. Today the loop sends hash + "," + hash with a freshly packed seal and expects 400 and the sentence beginning "\"seals\" must be a JSON array of seals". The direct call sends the same two parameters and expects the same status and sentence. The seal must still be packed anew there, because by then std::replace has turned each "+" in packed into a blank, and reusing packed would change the input. For the request id "a b", the table still supplies 400 and malformed, and expectRefused() compares them just as the loop does now.

The two positive checks on the packed seal change slightly in form. At present EXPECT_TRUE receives a json element and converts it to bool, whereas verifiedAsSent() calls get<bool>() as verified() does already. For a true or false answer the outcome is identical. The EXPECT_TRUE itself stays in the test body, so a failure there still points at the intact text or at the one with blanks. For refusals the reported line moves into the fixture, but in a loop the line never told the cases apart anyway. The label does that, and it is still printed.

The seal helper, sealOf(), returns a json by value. That matters because ok() returns a temporary, and a reference into it would dangle after the return statement. The present statements copy the element too, so the tests keep working on a seal of their own. The helper suits a single or a bulk member. The id of a bulk as a whole probably has no seal in its document entry, so its comment names the two kinds it is meant for.

The opening comment also needs attention, since it says that calls that should be refused go through call() directly. That would no longer hold for the cases whose whole error text is compared, so I reword it to name both routes. No new test is needed, because the suite is itself the check. What must hold is that each label, input, status and message remains, and the rewritten places carry all of them over.

@@ -2,8 +2,8 @@
  * Exercises the service's operations over HTTP against a running server: register hands out ids,
  * the test calls anchor() to complete the seals, getseal fetches them and verifyseal judges them.
  * The fixture owns a scratch directory, a config for the backend under test and the server, and
- * its helpers wrap the calls that should succeed. Calls that should be refused go through call()
- * directly, so that status and error text can be checked. Some answers are compared with evidence
+ * its helpers wrap the calls that should succeed. A refusal goes through expectRefused() if its whole
+ * error text is checked, and otherwise through call(). Some answers are compared with evidence
  * from elsewhere: the exported ledger, the database rows, and seals derived afresh from a Merkle
  * tree.
  */
@@ -94,10 +94,28 @@
     // and chosen the config.
     std::unique_ptr<InProcessServer> running;
 
+    // The seal of a single or of a bulk member, fetched by its id alone.
+    json sealOf(const std::string& id) {
+        return ok("getseal", {{"retrievalIds", id}})["documents"][0]["seal"];
+    }
+
+    // Sends `seals` unchanged, so that a packed seal can be given as well as JSON text.
+    bool verifiedAsSent(const std::string& hash, const std::string& seals) {
+        return ok("verifyseal", {{"verifyDocHashes", hash},
+                                 {"seals", seals}})["verificationResults"][0]["verified"]
+            .get<bool>();
+    }
+
     bool verified(const std::string& hash, const json& seal) {
-        return ok("verifyseal", {{"verifyDocHashes", hash},
-                                 {"seals", json::array({seal}).dump()}})["verificationResults"][0]["verified"]
-            .get<bool>();
+        return verifiedAsSent(hash, json::array({seal}).dump());
+    }
+
+    // Makes the call as account A; `what` names the case in the message of a failed check.
+    void expectRefused(const char* what, const std::string& operation, const Params& params, int status,
+                       const std::string& error) {
+        const auto reply = call(server().port(), operation, params);
+        EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(reply.json.value("error", ""), error) << what << ": " << reply.text;
     }
 };
 
@@ -211,7 +229,7 @@
     // The second hash is there to give the tree a path step that can be tampered with.
     const auto ids = registerSingles({hash, hashHex("other")});
     server().anchor();
-    const json seal = ok("getseal", {{"retrievalIds", ids[0]}})["documents"][0]["seal"];
+    const json seal = sealOf(ids[0]);
     // The changes below address operations by position, so the test stops if the seal has another
     // shape.
     ASSERT_EQ(seal["proofs"][0]["operations"].size(), 4u);  // DOC, one path step, ANCHOR, BLOCKCHAIN
@@ -270,33 +288,20 @@
     const std::string hash = hashHex("packed");
     const auto ids = registerSingles({hash});
     server().anchor();
-    const json seal = ok("getseal", {{"retrievalIds", ids[0]}})["documents"][0]["seal"];
+    const json seal = sealOf(ids[0]);
     std::string packed = sealformat::packSeal(seal);
-    EXPECT_TRUE(ok("verifyseal",
-                   {{"verifyDocHashes", hash}, {"seals", packed}})["verificationResults"][0]["verified"]);
+    EXPECT_TRUE(verifiedAsSent(hash, packed));
     // Typed into a form without escaping "+": the blanks it arrives with stand for "+".
     std::replace(packed.begin(), packed.end(), '+', ' ');
-    EXPECT_TRUE(ok("verifyseal",
-                   {{"verifyDocHashes", hash}, {"seals", packed}})["verificationResults"][0]["verified"]);
-
-    const struct {
-        const char* what;
-        std::string hashes;
-        std::string seals;
-        std::string error;
-    } refused[] = {
-        {"two hashes", hash + "," + hash, sealformat::packSeal(seal),
-         "\"seals\" must be a JSON array of seals, or one seal object or one packed seal for one hash."},
-        {"not base64", hash, "eNq*", "The packed seal is not base64."},
-    };
+    EXPECT_TRUE(verifiedAsSent(hash, packed));
+
     // The wording is compared in full, so changing a message means changing it here too.
-    for (const auto& c : refused) {
-        const auto reply =
-            call(server().port(), "verifyseal", {{"verifyDocHashes", c.hashes}, {"seals", c.seals}},
-                 kKeyA + " " + kCredentialA);
-        EXPECT_EQ(reply.status, 400) << c.what;
-        EXPECT_EQ(reply.json.value("error", ""), c.error) << c.what << ": " << reply.text;
-    }
+    expectRefused(
+        "two hashes", "verifyseal",
+        {{"verifyDocHashes", hash + "," + hash}, {"seals", sealformat::packSeal(seal)}}, 400,
+        "\"seals\" must be a JSON array of seals, or one seal object or one packed seal for one hash.");
+    expectRefused("not base64", "verifyseal", {{"verifyDocHashes", hash}, {"seals", "eNq*"}}, 400,
+                  "The packed seal is not base64.");
 }
 
 TEST_P(SealServiceTest, AccountsSeeOnlyTheirOwnRegistrations) {
@@ -380,7 +385,7 @@
     ASSERT_EQ(ids.size(), 100000u);
     // Fetched without asking for an anchoring first; the seal carries its document hash all the
     // same. Member number 100000 must lead to the last hash, hashes[99999].
-    const auto last = ok("getseal", {{"retrievalIds", ids.back()}})["documents"][0]["seal"];
+    const auto last = sealOf(ids.back());
     EXPECT_EQ(sealformat::parseIndividualSeal(last).at(0).docHash, *sealformat::digestFromHex(hashes.back()));
 }
 
@@ -429,11 +434,7 @@
         {"a blank", {{"hashes", hashHex("e")}, {"requestId", "a b"}}, 400, malformed},
         {"too long", {{"hashes", hashHex("e")}, {"requestId", std::string(129, 'r')}}, 400, malformed},
     };
-    for (const auto& c : refused) {
-        const auto reply = call(server().port(), "register", c.params);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.json.value("error", ""), c.error) << c.what << ": " << reply.text;
-    }
+    for (const auto& c : refused) expectRefused(c.what, "register", c.params, c.status, c.error);
     // s8 was the last id given out, so s9 shows that none of the six refusals took a number.
     EXPECT_EQ(registerSingles({hashHex("last")}), std::vector<std::string>{"s9"}) << "a refusal registered";
 }
